The speed test reader opens its serial port once and then never looks at it again. If the device is not plugged in at that moment, the plot stays empty until the program is restarted. If it is unplugged during a run, the curve stops and nothing is reported. The reader should keep waiting for a missing or unplugged port and resume plotting when it returns. `opened` should report the loss with its error text, and report again when the port is back, without repeating itself while waiting. Points after an interruption should carry the time at which they arrive.

`openPort` calls `m_port->open(QIODevice::ReadOnly)` exactly once, from the single-shot timer that `begin` sets with `m_openDelayMs`. If that call fails, the reader writes a debug line, emits `opened(false, ...)` and does nothing more. The existing comment even says that a missing port leaves the plot empty. For a device that is plugged in by hand, this makes the order of plugging in and starting the program matter, and the only remedy is a restart.

The second half of the problem is in `begin`. The only signal of the port that it connects is `readyRead`. When the device goes away while the port is open, `QSerialPort` announces it through `errorOccurred` with `ResourceError`, and nothing there listens. No more reads arrive, the curve stands still, and `opened(true, ...)` remains the last thing the reader has said. Someone watching the plot cannot tell a pulled cable from a device that has stopped sending.

Both cases need the same waiting, so I want one helper for it. `reopenWhenBack` creates a repeating `QTimer` as a child of the reader and tries to open the port every 1000 ms. On success it stops the timer, schedules its deletion, writes a line and emits `opened(true, QString())`. A failed attempt returns silently, because the failure that started the wait has already been reported by the caller.

The simpler alternative is to have `openPort` schedule itself again whenever it fails. I decide against it because `openPort` logs and emits on every failed call, so a port that stays missing would produce one debug line and one signal per second. Suppressing the repeats would need a flag in the class, and the class declaration is not something I want to touch for this. With the separate timer, the existence of the timer is the state.

For the loss I only react to `QSerialPort::ResourceError`, the code Qt documents for a device that is unexpectedly removed. Treating every error as a loss would be wrong: parity or timeout conditions do not mean that the device is gone, and closing a working port over them would itself create a gap. A failed `open` also raises `errorOccurred`, so the handler additionally checks `port->isOpen()`. A failed attempt during the wait therefore cannot start a second wait.

The port must not be closed directly inside the `errorOccurred` handler. That signal is probably emitted from the port's own read notification, and `close` tears down the notifiers that are still on the call stack. `watchForLoss` therefore takes a copy of the error text and defers the close with a zero-length single shot. The deferred function checks `isOpen` again, so if two errors are raised in a row, the first one closes the port and the second one finds it closed and returns.

Resuming also has a timing aspect. Each frame counts as 65 µs after the one before it, starting from the time of frame 0, so keys follow the number of frames and not the clock. Suppose the start is 1000.0 and 100,000 frames have arrived, which puts the next key at 1006.5. If the cable is then out until 1060.0, keeping the old `SpeedTestFrames` would give the first new point the key 1006.5. The interruption would vanish from the plot, and every later point would be 53.5 seconds early.

With the new handler, `m_frames` is replaced by a fresh `SpeedTestFrames` when the loss is noticed. The first read after the port is back then finds `m_started` false, and `feed` calls `setStart` with the current time, so the first new point gets a key of about 1060.0. Setting the start at the moment of reopening would be less accurate, because the device may take a while before it sends its first bytes. The fresh object also discards a partly received frame, whose remaining bytes will never come.

A fresh start could in principle place new keys before old ones, if frames had come in faster than one per 65 µs. At 921600 baud with one start and one stop bit, six bytes take about 65.1 µs, so on a real line the keys do not run ahead of the clock by more than the first read's worth of frames. The wait is also at least a second long. A pseudo-terminal can deliver much faster than that, so a test that floods one before closing it should not demand strictly increasing keys across the interruption.

For the start-up case, take a device that is plugged in five seconds after the first attempt. At present there is one `opened(false, ...)` and then silence for the rest of the run. With the wait, the same `opened(false, ...)` comes at the same moment, the attempts in between are silent, and `opened(true, "")` follows within about a second of the port turning up. When the first attempt succeeds, `openPort` emits `opened(true, "")` just as it does now and no timer is created.

What a receiver of `opened` can notice is that the signal may now arrive more than once, in alternating states. Its signature stays as it is, and `false` with an error text still means that no data can be expected for now. I still have to check that whatever is connected to it tolerates a second call, but a receiver that only displays the state should need no change.

Shutdown needs a look, because a wait can be in progress when the link is destroyed. The retry timer is a child of the reader and lives in the reader's thread, and the `finished` connection already deletes the reader there through `deleteLater`. The timer and the port go with it, so no separate cancel step is needed. I record this beside that connection, since it now covers more than an idle port.

A test should pin three things, most easily with a pseudo-terminal behind a link whose name can be created late. A missing port should give exactly one `opened(false, ...)` over several seconds, followed by one `opened(true, ...)` once the name exists. Closing the far end of an open port should give `opened(false, ...)` with a non-empty text, and restoring it should give `opened(true, ...)` and new points. The first key after the interruption should lie close to the clock time of the first write, and destroying the link in the middle of a wait should return promptly.

@@ -7,6 +7,51 @@
 
 #include "O_OGlobal.h"
 
+namespace {
+
+// How long a missing or lost port is left alone before the next try.
+constexpr int reopenIntervalMs = 1000;
+
+// Tries the port until it opens and then says so once. The failed tries stay
+// silent: the failure that led here has already been reported.
+void reopenWhenBack(SpeedTestReader* reader, QSerialPort* port)
+{
+    auto* retry = new QTimer(reader);
+    QObject::connect(retry, &QTimer::timeout, reader, [reader, port, retry] {
+        if (!port->open(QIODevice::ReadOnly))
+            return;
+        retry->stop();
+        retry->deleteLater();
+        O_ODEBUG << "speed test port" << port->portName() << "opened after waiting";
+        emit reader->opened(true, QString());
+    });
+    retry->start(reopenIntervalMs);
+}
+
+// Closes the port when its device goes away and calls onLost with the error
+// text. A failed open reports errors too; those find the port closed and are
+// left to whoever tried to open it.
+template <typename OnLost>
+void watchForLoss(SpeedTestReader* reader, QSerialPort* port, OnLost onLost)
+{
+    QObject::connect(port, &QSerialPort::errorOccurred, reader,
+        [reader, port, onLost](QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::ResourceError || !port->isOpen())
+                return;
+            const QString reason = port->errorString();
+            // Not closed right here: the port may still be in the middle of
+            // the read that failed.
+            QTimer::singleShot(0, reader, [port, onLost, reason] {
+                if (!port->isOpen())
+                    return;
+                port->close();
+                onLost(reason);
+            });
+        });
+}
+
+}
+
 void SpeedTestFrames::setStart(double seconds)
 {
     m_start = seconds;
@@ -15,6 +60,8 @@
 
 void SpeedTestFrames::feed(const QByteArray& bytes, QVector<double>* keys, QVector<double>* values)
 {
+    // The first read of all, or the first one since the port was lost: the
+    // reader goes on with fresh frames then.
     if (!m_started)
         setStart(QDateTime::currentMSecsSinceEpoch() / 1000.0);
     m_bytes.append(bytes);
@@ -67,16 +114,27 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     connect(m_port, &QSerialPort::readyRead, this, &SpeedTestReader::readAll);
+    watchForLoss(this, m_port, [this](const QString& reason) {
+        O_ODEBUG << "speed test port" << m_portName << "lost:" << reason;
+        // The rest of a cut frame never comes, and counting on from the old
+        // start would hide the gap: the next read sets a new one.
+        m_frames = SpeedTestFrames();
+        emit opened(false, reason);
+        reopenWhenBack(this, m_port);
+    });
     QTimer::singleShot(m_openDelayMs, this, &SpeedTestReader::openPort);
 }
 
 void SpeedTestReader::openPort()
 {
     const bool ok = m_port->open(QIODevice::ReadOnly);
-    // A missing port leaves the plot empty; the line says why.
+    // A missing port leaves the plot empty until it turns up; the line says
+    // why.
     if (!ok)
         O_ODEBUG << "speed test port" << m_portName << "not opened:" << m_port->errorString();
     emit opened(ok, ok ? QString() : m_port->errorString());
+    if (!ok)
+        reopenWhenBack(this, m_port);
 }
 
 void SpeedTestReader::readAll()
@@ -98,6 +156,8 @@
     m_thread = new QThread(this);
     m_reader = new SpeedTestReader(portName, openDelayMs);
     m_reader->moveToThread(m_thread);
+    // The port and a wait for a missing one are the reader's children and end
+    // with it.
     connect(m_thread, &QThread::finished, m_reader, &QObject::deleteLater);
 }
 
